RasterWork charges for outline edges that are never drawn. When it estimates a wide stroke, it joins the end of each open figure back to its start, so a drawing made of many separate segments costs four times what it should and may be refused for no reason. A figure that already ends on its first point is also charged for an extra closing edge, in strokes and fills alike. Make a stroke's estimate cover only the pieces the path draws, and count a fill's closing edge once. Filled open figures and thin-line estimates must keep their present values.

The estimate exists so that a record which would run for minutes is refused before anything is drawn. An estimate that is too high therefore has a real cost, because a harmless drawing can be refused. The declaration of fill promises two edges for each piece of the path when it is given a pen width. The present code counts more than that.

The cause is eachEdge. On every moveTo after the first, and again at the end of the path, it calls edge(last, start) whenever a figure is open. Closing is right for a fill, because filling an open figure implies the missing side. But fill uses the same walk when widen is positive, and a stroke does not go back to its starting point unless the path does.

The error is worst for drawings made of separate segments. Each figure is then one moveTo and one lineTo, and the walk reports the segment from a to b and again from b to a. The two edges span the same rows, so each row's crossings double. The row-by-row cost is the square of the crossings, so it quadruples. The cheap bound multiplies edges by rows, and both of those double, so it quadruples as well.

Take a vertical segment from (10, 10) to (10, 110), a pen 10 wide and a picture 200 rows high. With half the pen width added at each end, the piece spans rows 5 to 115, which is 110 rows. Today the walk sees two such edges, and after the factor sides the bound is 4 edges times 440 rows, or 1760. Counting only the drawn piece gives 2 edges times 220 rows, or 440. That matches the shape, since the outline of a straight stroke with flat ends is a rectangle that each row crosses twice.

There is a smaller error of the same origin in figures that already return to their start. The closing edge is still emitted, now from a point to itself. For a fill, take a 100 by 100 square at whole coordinates whose path draws all four sides. Its 4 real edges and the empty one make 5 edges times 200 rows, which is 1000, while the comment in fill says 800. For a stroke, the empty edge is also made taller by the pen width, so it adds crossings in real rows.

I want two walks with distinct meanings. eachPiece visits what the path draws and nothing else. eachEdge keeps closing figures for a fill, but only when last differs from start. That comparison also replaces the open flag: both points start out equal, so the first moveTo emits nothing, just as before. A lone moveTo no longer produces an empty edge either, which is correct because it encloses nothing.

I considered a boolean parameter on eachEdge, but then each call would carry a flag whose meaning has to be looked up, and the name would be wrong half of the time. I also considered subtracting the closing edges after the walk. That fails for the row-by-row count, where each edge has to be left out of its own rows. The existing loop in line already is the drawn-pieces walk, written by hand, so line can share eachPiece and the file then has one definition of what a path draws.

Inside fill, both passes must use the same walk, otherwise the bound and the exact count would describe different outlines. I therefore choose between the two walks once, next to sides, which already depends on widen in the same way. Both passes then go through that one choice. The signature of fill does not change, so the caller that passes its pen width for wide strokes and uses line for widths of at most 1 needs no change.

One side effect needs care. With fewer edges, edges * rows can fall to kSmallWork or below for an outline that used to be just above it. Such an outline now returns the bound instead of the exact count, and the bound may be the larger of the two. That is acceptable, because the returned value is then at most kSmallWork, which the code already treats as small. Elsewhere the estimate stays the same or goes down.

A fill of a figure whose end differs from its start still gets its closing edge, so the same square drawn with three sides stays at 800. The comparison uses QPointF's own operator, which tolerates tiny differences, so a figure that misses its start only by rounding counts as closed. Empty pieces that the path itself contains still count, because a stroke may draw a cap there. In line, the per-piece formula and the cut to side stay as they are, so its results do not change.

Tests should pin the segment above at 440 and the square at 800, both with three drawn sides and with four. A stroke of many separate segments should cost a quarter of its present value when it is counted row by row. A path of two open figures filled without a pen width should still include both closing edges. For line, one open polyline with a known pixel sum is enough to guard the shared walk. I still have to check whether any existing test expects a refusal that depends on the inflated stroke figures.

@@ -1,8 +1,9 @@
 /*
  * Estimates the rasteriser's cost from a path's outline without drawing it. fill first takes a
  * cheap bound, edges times rows spanned. Only above kSmallWork does it count crossings row by row
- * with a difference array. line adds up the pixel length of each piece. eachEdge treats every
- * figure as closed.
+ * with a difference array. line adds up the pixel length of each piece. There are two walks over
+ * a path: eachPiece visits only what the path draws, for lines and strokes, and eachEdge also
+ * closes the figures left open, as a fill does.
  */
 #include "metafile/RasterWork.h"
 
@@ -16,26 +17,41 @@
 // Below this the bound is the answer: only outlines of many long edges are counted row by row.
 constexpr double kSmallWork = 1 << 24;
 
-// Calls edge(from, to) for every piece of every figure, each figure closed.
+// Calls piece(from, to) for every piece the path draws. A figure left open stays open: a pen does
+// not go back to the start by itself.
+template <class Piece>
+void eachPiece(const QPainterPath& path, Piece piece)
+{
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (!e.isMoveTo())
+            piece(last, p);
+        last = p;
+    }
+}
+
+// Calls edge(from, to) for every edge of the filled outline: the pieces of every figure, and the
+// closing edge of each figure that does not already end on its start.
 template <class Edge>
 void eachEdge(const QPainterPath& path, Edge edge)
 {
+    // Equal until the first figure has a piece, so the first moveTo closes nothing.
     QPointF start, last;
-    bool open = false;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
-            if (open)
+            if (last != start)
                 edge(last, start);
             start = last = p;
-            open = true;
             continue;
         }
         edge(last, p);
         last = p;
     }
-    if (open)
+    if (last != start)
         edge(last, start);
 }
 }  // namespace
@@ -45,6 +61,14 @@
     if (height <= 0 || path.elementCount() < 2)
         return 0;
     const double sides = widen > 0 ? 2 : 1;
+    // A stroke has its two edges only along the pieces drawn. A fill closes every figure. The
+    // bound and the count below must both go over the same edges.
+    const auto eachCounted = [&path, widen](auto visit) {
+        if (widen > 0)
+            eachPiece(path, visit);
+        else
+            eachEdge(path, visit);
+    };
     const auto rowsOf = [height, widen](QPointF a, QPointF b) {
         // For a stroke, each edge grows by half the pen width above and below, clamped to the
         // picture's rows.
@@ -55,19 +79,20 @@
     // No row holds more crossings than there are edges: a cheap bound settles most outlines.
     double rows = 0;
     double edges = 0;
-    eachEdge(path, [&](QPointF a, QPointF b) {
+    eachCounted([&](QPointF a, QPointF b) {
         const auto [top, bottom] = rowsOf(a, b);
         rows += bottom - top;
         edges += 1;
     });
     rows *= sides;
     edges *= sides;
-    // A 100 by 100 square has two vertical edges of 100 rows each and two horizontal edges of
-    // none. That is 4 edges times 200 rows, 800, which is returned as is.
+    // A filled 100 by 100 square has two vertical edges of 100 rows each and two horizontal edges
+    // of none. That is 4 edges times 200 rows, 800, which is returned as is. It is the same
+    // whether the path draws the fourth edge or leaves it to the fill.
     if (edges * rows <= kSmallWork)
         return edges * rows;
     std::vector<int> starts(size_t(height) + 1, 0);
-    eachEdge(path, [&](QPointF a, QPointF b) {
+    eachCounted([&](QPointF a, QPointF b) {
         const auto [top, bottom] = rowsOf(a, b);
         if (top >= bottom)
             return;
@@ -88,14 +113,9 @@
 double RasterWork::line(const QPainterPath& path, double side)
 {
     double pixels = 0;
-    QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
-        if (!e.isMoveTo())
-            pixels += std::min(side, std::max(std::abs(p.x() - last.x()), std::abs(p.y() - last.y())) + 1);
-        last = p;
-    }
+    eachPiece(path, [&](QPointF a, QPointF b) {
+        pixels += std::min(side, std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
+    });
     return 2 * pixels;
 }
 
